In a window, only Escape and the system back key reach the application. Letters, digits, arrows, function keys, modifiers and the keypad are ignored, although the engine has key codes for them and run scripts can send them. Please pass on every keyboard key that has an engine key code, on non-US layouts too, to both the application and the trace.

Presses and releases should pair up. Two physical keys with the same meaning count as one, a release without a press is dropped, and going to the background releases held keys first, as it already cancels a held mouse touch.

The SDL_KEYDOWN and SDL_KEYUP case in handleEvent tests the key symbol against SDLK_ESCAPE and SDLK_AC_BACK and sends engine::KeyCode::Back for either. Any other symbol fails the test, and the event is dropped without a trace line or a dispatch. A game that listens for arrows or letters therefore gets nothing from a real keyboard.

The engine side is ready for more. KeyCode has members for letters, digits, F1 to F12, navigation keys and modifiers, and the dispatcher gives each key to every active keyboard listener. A script's key command carries a KeyCode, and Runner::key passes it to sendKey as it stands. The missing part is the translation from SDL, which belongs in the runner.

A second weakness matters more once modifiers and arrows are passed on. Runner::background cancels a held mouse touch before it enters the background, but it does nothing for held keys. If Escape is down when a script runs its background command, the application goes to the background with Back still pressed, and the release arrives some time afterwards. For an arrow key that steers something, this could leave a movement running.

I translate by symbol first, because the symbol follows the user's layout. On a French keyboard the key labelled A should be KeyCode::A, even though it sits where a US keyboard has Q. Mapping by scancode alone would be shorter, but it would report the US label for every letter that the layout moves.

Letters, digits and function keys form contiguous runs in both SDL and KeyCode, so a small KeyRange with a first code, a last code and a first KeyCode covers each run. Writing out 48 separate cases would say the same thing with more room for a slip. The arithmetic relies on the order of enum members declared elsewhere, so static_asserts pin the last element of each range. If someone inserts a member in the middle of a run, the build stops.

The symbol alone is not enough on some layouts. The unshifted digit row of a French keyboard gives punctuation and accented letters, and a Cyrillic layout has no Latin letters at all. For a symbol without a KeyCode I fall back to the position on the digit row. I fall back to the letter position only when the symbol lies above 0xFF and is not one of SDL's scancode-based symbols. Without that limit, the French comma key, which sits at the US position of M, would be reported as M.

The keypad has two meanings. With Num Lock on, SDLK_KP_4 should be Num4, and with Num Lock off it should be Left. SDL gives the same symbol in both states, so I read KMOD_NUM from the keysym's modifiers. With Num Lock off, keypad 0 and 5 have no KeyCode to map to and stay silent.

The Num Lock case also shows why a release must not be translated afresh. If keypad 4 goes down as Left and Num Lock is switched on before it comes up, a fresh translation would release Num4 and leave Left down for good. Switching the keyboard layout in the middle of a press could do the same. I therefore store the scancode together with the KeyCode that was sent, and the release looks up the scancode. The scancode identifies the physical key, whatever its symbol is at that moment.

Several physical keys share one KeyCode: both Shift keys, Return and keypad Enter, the digit row and the keypad, and Escape and the system back key. A press is sent only when no held key already has that KeyCode, and a release is sent only when the last such key comes up. A plain set of KeyCode values could not do this, because it would forget that a second key is still down. A vector of held keys is enough, since only a few keys are down at once and a linear search is cheap.

In background() I release the held keys right after the mouse cancellation and before the isInBackground test. The application then sees the releases before its background callback, in the same place as the cancelled touch. The most recent key goes first, so Control followed by C releases C and then Control. SDL probably sends releases of its own when the window loses keyboard focus, and then the list is already empty. A scripted background with the window still focused gets no such help, and that is the case this covers. The physical release that comes later finds no entry and is ignored.

Take the A key on a US layout, with symbol SDLK_a. Under the present lines both of its events fail the symbol test and nothing is sent. Under the new lines the letter range gives offset 0 from KeyCode::A, so A is sent as pressed and then as released. For the 1 key on a French layout, the symbol is an ampersand, which has no KeyCode; SDL_SCANCODE_1 is the first position of the digit row, so the result is Num1. A Cyrillic key at SDL_SCANCODE_A has a symbol above 0xFF and becomes A.

Now take left Shift down, right Shift down, left Shift up, right Shift up. Today this sends nothing. With the held list, the first event sends Shift pressed, the second and third send nothing, and the fourth sends Shift released. If Escape is held across a scripted background, today's order is Back pressed, app.background, Back released. The new order is Back pressed, Back released, app.background.

Some behaviour changes for the back key too. Escape and the system back key held together now give one press and one release instead of two of each, and a key-up without a recorded press no longer sends a lone release. Repeats are still dropped, and a single Escape press still sends Back once down and once up. The script's key command keeps sending its press and release directly and does not join the held list, because it is complete in itself. One thing still has to be checked: a game listener that reacts to any key without looking at which one would now fire more often in a window.

Tests should feed SDL key events to a window run and compare the key lines in the trace. Useful cases are a letter, an arrow, a function key, the French digit row, the French comma staying silent, and keypad 4 in both Num Lock states. The pairing needs Num Lock switched between press and release, the two Shift keys, a repeat, a key-up without a press, and a scripted background with two keys held. That last case should show both releases, newest first, before app.background, and nothing more when the keys physically come up.

@@ -3,7 +3,9 @@
  * launches the application, then enters a headless or a window loop; both advance the script, ask
  * whether to stop, and only then run and count a frame. Script commands and SDL events end in the
  * same touch, key, background and foreground paths, so both reach the trace and the application
- * alike. Those paths use app_ without a test and therefore need it to exist.
+ * alike. Those paths use app_ without a test and therefore need it to exist. In a window every
+ * keyboard key that has an engine::KeyCode is passed on. The keys that are down are remembered, so
+ * that a release matches its press and going to the background can release what is still held.
  */
 #include "Runner.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SceneDump.h"
@@ -25,6 +29,7 @@
 #include "Trace.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/WindowView.h"
 #include "engine/render/ScreenCapture.h"
@@ -73,6 +78,111 @@
     return {};
 }
 
+// --- From SDL keys to engine keys ------------------------------------------------------------
+
+// A run of SDL codes (symbols or scancodes) that maps in order onto a run of KeyCode members.
+struct KeyRange {
+    int first;
+    int last;
+    engine::KeyCode key;  // what `first` maps to
+};
+
+constexpr KeyRange LetterKeys{SDLK_a, SDLK_z, engine::KeyCode::A};
+constexpr KeyRange DigitKeys{SDLK_0, SDLK_9, engine::KeyCode::Num0};
+constexpr KeyRange FunctionKeys{SDLK_F1, SDLK_F12, engine::KeyCode::F1};
+// On the keypad and in the scancodes the zero comes after the nine, so it is mapped on its own.
+constexpr KeyRange KeypadDigits{SDLK_KP_1, SDLK_KP_9, engine::KeyCode::Num1};
+constexpr KeyRange DigitPositions{SDL_SCANCODE_1, SDL_SCANCODE_9, engine::KeyCode::Num1};
+constexpr KeyRange LetterPositions{SDL_SCANCODE_A, SDL_SCANCODE_Z, engine::KeyCode::A};
+
+// Unknown when the code lies outside the range.
+constexpr engine::KeyCode keyInRange(const KeyRange& range, int code) {
+    if (code < range.first || code > range.last) return engine::KeyCode::Unknown;
+    return static_cast<engine::KeyCode>(static_cast<int>(range.key) + (code - range.first));
+}
+
+// The offsets are right only while both sides stay contiguous; the last element of each range
+// shows it.
+static_assert(keyInRange(LetterKeys, SDLK_z) == engine::KeyCode::Z);
+static_assert(keyInRange(DigitKeys, SDLK_9) == engine::KeyCode::Num9);
+static_assert(keyInRange(FunctionKeys, SDLK_F12) == engine::KeyCode::F12);
+static_assert(keyInRange(KeypadDigits, SDLK_KP_9) == engine::KeyCode::Num9);
+static_assert(keyInRange(DigitPositions, SDL_SCANCODE_9) == engine::KeyCode::Num9);
+static_assert(keyInRange(LetterPositions, SDL_SCANCODE_Z) == engine::KeyCode::Z);
+
+// The keys whose symbol alone says what they are, in the user's own layout.
+engine::KeyCode keyFromSymbol(SDL_Keycode symbol) {
+    switch (symbol) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return engine::KeyCode::Back;
+        case SDLK_MENU:
+        case SDLK_APPLICATION: return engine::KeyCode::Menu;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return engine::KeyCode::Enter;
+        case SDLK_SPACE: return engine::KeyCode::Space;
+        case SDLK_TAB: return engine::KeyCode::Tab;
+        case SDLK_BACKSPACE: return engine::KeyCode::Backspace;
+        case SDLK_DELETE: return engine::KeyCode::Delete;
+        case SDLK_LEFT: return engine::KeyCode::Left;
+        case SDLK_RIGHT: return engine::KeyCode::Right;
+        case SDLK_UP: return engine::KeyCode::Up;
+        case SDLK_DOWN: return engine::KeyCode::Down;
+        case SDLK_HOME: return engine::KeyCode::Home;
+        case SDLK_END: return engine::KeyCode::End;
+        case SDLK_PAGEUP: return engine::KeyCode::PageUp;
+        case SDLK_PAGEDOWN: return engine::KeyCode::PageDown;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return engine::KeyCode::Shift;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return engine::KeyCode::Control;
+        case SDLK_LALT:
+        case SDLK_RALT: return engine::KeyCode::Alt;
+        default: break;
+    }
+    for (const KeyRange& range : {LetterKeys, DigitKeys, FunctionKeys}) {
+        engine::KeyCode key = keyInRange(range, symbol);
+        if (key != engine::KeyCode::Unknown) return key;
+    }
+    return engine::KeyCode::Unknown;
+}
+
+// SDL gives a keypad key the same symbol in both Num Lock states: digits while it is on, the
+// navigation keys while it is off. Keypad 0 and 5 have no KeyCode in the second state.
+engine::KeyCode keyFromKeypad(SDL_Keycode symbol, bool numLock) {
+    if (numLock) {
+        return symbol == SDLK_KP_0 ? engine::KeyCode::Num0 : keyInRange(KeypadDigits, symbol);
+    }
+    switch (symbol) {
+        case SDLK_KP_1: return engine::KeyCode::End;
+        case SDLK_KP_2: return engine::KeyCode::Down;
+        case SDLK_KP_3: return engine::KeyCode::PageDown;
+        case SDLK_KP_4: return engine::KeyCode::Left;
+        case SDLK_KP_6: return engine::KeyCode::Right;
+        case SDLK_KP_7: return engine::KeyCode::Home;
+        case SDLK_KP_8: return engine::KeyCode::Up;
+        case SDLK_KP_9: return engine::KeyCode::PageUp;
+        case SDLK_KP_PERIOD: return engine::KeyCode::Delete;
+        default: return engine::KeyCode::Unknown;
+    }
+}
+
+// The engine's key for an SDL key, or Unknown when the engine has none for it.
+engine::KeyCode keyFromSdl(const SDL_Keysym& keysym) {
+    engine::KeyCode key = keyFromSymbol(keysym.sym);
+    if (key != engine::KeyCode::Unknown) return key;
+    key = keyFromKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    if (key != engine::KeyCode::Unknown) return key;
+    // Some layouts have other characters on the unshifted digit row (a French 1 is '&'); its
+    // position still tells the digit.
+    if (keysym.scancode == SDL_SCANCODE_0) return engine::KeyCode::Num0;
+    key = keyInRange(DigitPositions, keysym.scancode);
+    if (key != engine::KeyCode::Unknown) return key;
+    // A letter's position counts only for characters beyond Latin-1, such as Cyrillic ones. The
+    // French comma lies at the position of M and must not be taken for it.
+    bool beyondLatin = keysym.sym > 0xFF && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    return beyondLatin ? keyInRange(LetterPositions, keysym.scancode) : engine::KeyCode::Unknown;
+}
+
 // Holds the state of a single run and is the target the script player drives. run() moves the
 // script's commands out, so it is meant to be called once per object.
 class Runner : public ScriptTarget {
@@ -97,8 +207,13 @@
     void runWindow();
     void handleEvent(const SDL_Event& event);
     void handleWindowEvent(const SDL_WindowEvent& event);
+    void handleKeyEvent(const SDL_KeyboardEvent& event);
     std::optional<engine::Vec2> canvasPoint(int x, int y) const;
     void sendKey(engine::KeyCode key, bool pressed);
+    bool isKeyHeld(engine::KeyCode key) const;
+    void pressKey(SDL_Scancode physical, engine::KeyCode key);
+    void releaseKey(SDL_Scancode physical);
+    void releaseHeldKeys();
 
     Options options_;
     Script script_;
@@ -115,6 +230,14 @@
     // The last mouse position that could be mapped to the canvas, for endings that bring no usable
     // position of their own.
     engine::Vec2 lastMouse_;
+    // A keyboard key that is down, with the KeyCode it had when it was pressed. The release uses
+    // that one, as Num Lock or the layout may have changed in between.
+    struct HeldKey {
+        SDL_Scancode physical;
+        engine::KeyCode key;
+    };
+    // In the order of the presses, each physical key at most once.
+    std::vector<HeldKey> heldKeys_;
 };
 
 int Runner::run() {
@@ -318,13 +441,7 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // Key repeats are dropped, so holding the key sends a single press.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-                sendKey(engine::KeyCode::Back, event.type == SDL_KEYDOWN);
-            }
-            break;
+        case SDL_KEYUP: handleKeyEvent(event.key); break;
         default: break;
     }
 }
@@ -351,6 +468,18 @@
     }
 }
 
+void Runner::handleKeyEvent(const SDL_KeyboardEvent& event) {
+    // Key repeats are dropped, so holding the key sends a single press.
+    if (event.repeat) return;
+    if (event.type == SDL_KEYUP) {
+        // Not translated again: the press has stored what this key stands for.
+        releaseKey(event.keysym.scancode);
+        return;
+    }
+    engine::KeyCode key = keyFromSdl(event.keysym);
+    if (key != engine::KeyCode::Unknown) pressKey(event.keysym.scancode, key);
+}
+
 // Gives no point without a window or when a window side is zero, which would divide by zero below.
 // With a window 1280 points wide and a frame of 2560 pixels, x = 100 becomes pixel 200 before the
 // director maps it to the canvas.
@@ -380,19 +509,53 @@
     app_->getDirector().getEventDispatcher().dispatchKey(key, pressed);
 }
 
-// Press and release follow at once, with no frame between them.
+bool Runner::isKeyHeld(engine::KeyCode key) const {
+    return std::any_of(heldKeys_.begin(), heldKeys_.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+// Several physical keys can share a KeyCode (both Shift keys, say). The first one down sends the
+// press and the last one up sends the release.
+void Runner::pressKey(SDL_Scancode physical, engine::KeyCode key) {
+    bool known = std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                             [physical](const HeldKey& held) { return held.physical == physical; });
+    if (known) return;
+    bool alreadyDown = isKeyHeld(key);
+    heldKeys_.push_back({physical, key});
+    if (!alreadyDown) sendKey(key, true);
+}
+
+// Does nothing for a key without a recorded press: one the engine has no KeyCode for, or one that
+// going to the background has released already.
+void Runner::releaseKey(SDL_Scancode physical) {
+    auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                             [physical](const HeldKey& candidate) { return candidate.physical == physical; });
+    if (held == heldKeys_.end()) return;
+    engine::KeyCode key = held->key;
+    heldKeys_.erase(held);
+    if (!isKeyHeld(key)) sendKey(key, false);
+}
+
+// The latest press is released first: Control, then C, comes up as C, then Control.
+void Runner::releaseHeldKeys() {
+    while (!heldKeys_.empty()) releaseKey(heldKeys_.back().physical);
+}
+
+// Press and release follow at once, with no frame between them. The pair is complete in itself and
+// so does not go through heldKeys_.
 void Runner::key(engine::KeyCode key) {
     sendKey(key, true);
     sendKey(key, false);
 }
 
-// A held mouse touch is cancelled first, while the application can still be in the foreground. The
-// background test then makes repeated calls do nothing, so the trace has one line per change.
+// A held mouse touch is cancelled and held keys are released first, while the application can still
+// be in the foreground. The background test then keeps repeated calls from entering it again, so
+// the trace has one app.background line per change.
 void Runner::background() {
     if (mouseDown_) {
         mouseDown_ = false;
         touch(engine::TouchPhase::Cancelled, lastMouse_);
     }
+    releaseHeldKeys();
     if (app_->isInBackground()) return;
     if (trace_) trace_->event("app.background");
     app_->enterBackground();
